The popup menu paint tests try the frame of a menu at two widths: the base look's two pixels and a look of one pixel. No case has a frame wider than the base look's, although a look may answer any width. A layout that stopped following the look above two pixels would pass unnoticed. Please cover a frame of four pixels in the frame test. Also check, with a frame of one and of four pixels, that the logo a library frame draws in the left side band stays off the menu's frame and begins inside it.

A look decides how thick the frame of a popup menu is through GetPopupMenuBorderSize, a virtual member of CDovoVisualManager that answers 2 unless a look overrides it. In this file the only override I have to work with is ThinFrameLook, which always returns 1. TheFrameIsAsWideAsTheLookSays therefore compares just two widths, the base look's 2 and this look's 1. Nothing in that test goes above the default.

That leaves a real hole. Suppose the layout used the smaller of the look's answer and 2. At border 1 the items would start at (1, 1), at border 2 they would start at (2, 2), and both present cases would still pass. With a border of 4 the same layout would put the items at (2, 2), while the test expects CPoint(4, 4). A case above the default is the one that tells a layout that follows the look from one that merely copes with the two familiar values.

The cause is that the width is built into the class, so each new width would need another look with the same constructor and the same WithoutCurrentLook helper. I prefer to have one look that is told its width. It becomes BorderLook, which keeps the number in a const member and returns it from GetPopupMenuBorderSize. The class lives in the test file and is used only there, so renaming it affects no one else.

The order of construction deserves a check. WithoutCurrentLook still runs while the base constructor's argument is evaluated, so the previous look is destroyed first, as it is today. The width is initialised after the base class and before the constructor body calls OnUpdateSystemColors. If that call asks for the border size, it therefore gets the given width and not an uninitialised value. The static helper does not touch the new member, so it remains safe to call before the object exists.

In the table of the frame test, the flag thinLook no longer describes what it selects once a wide look is there too, so I rename it ownLook. The look is then made from c.border, which means the width the look answers and the width the test expects are the same number and cannot drift apart. The base look's case still creates no look of its own, and so keeps pinning the default of 2.

For the new row with a border of 4, the existing expectations give definite values. GetBorderSize must be 4, the scroll button must be the glyph height plus 8, the items must start at (4, 4), and the window must be 80 + kItemsBarFrame + 8 wide. The rows for 1 and 2 keep their results: the button is the glyph height plus 2 and plus 4. The comment on the button height lists the sums for these two borders, so it has to mention the third one as well.

The side band is the other thing placed relative to the frame. A test that uses the base look's border can only show where the band lies for a border of 2. I want one that goes through borders 1 and 4 with a LogoFrame as the owner, because its OnDrawMenuLogo fills the band with kLogo. That colour is easy to tell from the frame. The bar face would be a poor marker here, since a look may well use it for the frame too.

Each round reads two pixels at half the height of the canvas. With a border of 1 these are columns 0 and 2, and with a border of 4 they are columns 3 and 5. The first must not be kLogo, which shows that the band does not run over the frame. The second must be kLogo, which shows that the band has begun. A band always placed as if the border were 2 would cover column 3 in the second round and fail there. I leave out column border itself, because the base look's own border drawing probably covers two pixels whatever width a look answers, and that is a separate question.

The rounds need a fresh menu each, since every menu must be created under the look of its round. DrawMenuOnCanvas draws only the fixture's m_menu, so I let it take a menu and keep the call without an argument for the tests that use m_menu. The version with an argument can be static, as it touches nothing of the fixture. Canvas size, fill colour and the direct call to DrawMenu stay as they are.

Lifetimes inside the loop follow the rule the file already keeps: the look exists before the menu's window, the menu's window closes before the frame's, and the look goes last. Declaring the look first in the loop body gives that order, because locals are destroyed in reverse. I set m_nShadowDepth to 0 so that no shadow adds to the canvas size. SCOPED_TRACE with the border tells which round failed.

@@ -94,13 +94,18 @@
   }
 };
 
-// A look, current for its life, whose popup menus have a frame of one pixel.
-class ThinFrameLook : public CDovoVisualManager {
+// A look, current for its life, whose popup menus have a frame of as many
+// pixels as it is given.
+class BorderLook : public CDovoVisualManager {
  public:
-  ThinFrameLook() : CDovoVisualManager(WithoutCurrentLook()) { OnUpdateSystemColors(); }
-  int GetPopupMenuBorderSize() const override { return 1; }
+  explicit BorderLook(int border) : CDovoVisualManager(WithoutCurrentLook()), m_border(border) {
+    OnUpdateSystemColors();
+  }
+  int GetPopupMenuBorderSize() const override { return m_border; }
 
  private:
+  const int m_border;
+
   static BOOL WithoutCurrentLook() {
     CDovoVisualManager::DestroyInstance(FALSE);
     return FALSE;
@@ -126,16 +131,19 @@
 
   // DrawMenu into a canvas the size of the window, first filled with a colour
   // the menu never draws.
-  wintest::MemoryCanvas DrawMenuOnCanvas() {
-    const CRect window = WindowRectOf(m_menu);
+  static wintest::MemoryCanvas DrawMenuOnCanvas(CDovoPopupMenu& menu) {
+    const CRect window = WindowRectOf(menu);
     wintest::MemoryCanvas canvas(window.Size());
     CDC* dc = CDC::FromHandle(canvas.dc());
     dc->FillSolidRect(CRect(CPoint(0, 0), window.Size()), kUnpainted);
     // Called directly, so no paint message is needed, and canvas point (0, 0) is the window's top
     // left corner.
-    m_menu.DrawMenu(dc);
+    menu.DrawMenu(dc);
     return canvas;
   }
+
+  // The same for the fixture's own menu.
+  wintest::MemoryCanvas DrawMenuOnCanvas() { return DrawMenuOnCanvas(m_menu); }
 
   // Declared first, so it is constructed before m_menu and destroyed after it.
   PopupMenuSettings m_settings;
@@ -170,6 +178,30 @@
   EXPECT_EQ(canvas.pixel(m_menu.GetBorderSize() + 1, canvas.size().cy / 2), kLogo);
   m_menu.DestroyWindow();
   frame->DestroyWindow();
+}
+
+TEST_F(PopupMenuPaintTest, TheSideBandStartsInsideTheFrameOfTheLook) {
+  for (const int border : {1, 4}) {
+    SCOPED_TRACE(border);
+    // Declared first, so it is current before the windows exist and goes after the menu.
+    BorderLook look(border);
+    LogoFrame* frame = new LogoFrame;  // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    PlacedPopupMenu menu;
+    AddRows(menu, 3, 80);
+    menu.m_nShadowDepth = 0;
+    ASSERT_TRUE(menu.Create(frame, 100, 100, nullptr));
+    menu.SetSideBand(20, CDovoPopupMenu::kBandLeft);
+
+    const wintest::MemoryCanvas canvas = DrawMenuOnCanvas(menu);
+    const int middle = canvas.size().cy / 2;
+    // The last column of the frame and a column of the band: 0 and 2 for a border of 1, 3 and 5
+    // for a border of 4.
+    EXPECT_NE(canvas.pixel(border - 1, middle), kLogo);
+    EXPECT_EQ(canvas.pixel(border + 1, middle), kLogo);
+    menu.DestroyWindow();
+    frame->DestroyWindow();
+  }
 }
 
 TEST_F(PopupMenuPaintTest, TheLookDrawsEachPartWhereTheLayoutPutIt) {
@@ -234,25 +266,26 @@
 TEST_F(PopupMenuPaintTest, TheFrameIsAsWideAsTheLookSays) {
   const struct {
     const char* what;
-    bool thinLook;
+    bool ownLook;
     int border;
   } cases[] = {
       {"the base look", false, 2},
       {"a look of one pixel", true, 1},
+      {"a look of four pixels", true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ThinFrameLook> look;
+    std::unique_ptr<BorderLook> look;
     // The look must be in place before the menu is created, and it is deleted only after the
     // menu's window is gone.
-    if (c.thinLook) look = std::make_unique<ThinFrameLook>();
+    if (c.ownLook) look = std::make_unique<BorderLook>(c.border);
     PlacedPopupMenu menu;
     menu.m_nShadowDepth = 0;
     AddRows(menu, 3, 80);
     ASSERT_TRUE(menu.Create(nullptr, 100, 100, nullptr));
     EXPECT_EQ(menu.GetBorderSize(), c.border);
-    // The button grows with the frame: one glyph height plus 2 for a border of 1, or plus 4 for a
-    // border of 2.
+    // The button grows with the frame: one glyph height plus 2 for a border of 1, plus 4 for a
+    // border of 2, or plus 8 for a border of 4.
     EXPECT_EQ(menu.m_nScrollButtonHeight, CDovoGlyphImages::Size().cy + 2 * c.border);
     CRect items;
     menu.GetMenuBar()->GetWindowRect(items);
